The boot-loader window tests check that a failure stays on screen but never check that the user can then close it, and no test closes the window while it is still searching. Cover both, so that a loader still holding the port afterwards is noticed.

FailureStaysShownUntilTheUserCloses promises two things in its name and checks one. It ends once the window is still visible, shows "Bad Security-Key!" and has had its picture saved, so the user's close never happens. The start of the dialogue has a similar gap, because no test closes the window while its first status panel still reads "searching". This matters because the loader holds the port's data-available and output-buffer events until FormClose runs, and a window that vanished without releasing them would leave the station without its own handlers.

I extend the failure test instead of writing a second one with a wrong key, since it already stands at the right moment. There I use window.close(), which goes through the close event as the title bar button does. The searching case gets its own test and uses window.reject(), the way the Escape key leaves a QDialog. A shared fixture helper would save a few lines, but the two cases close the window differently and check slightly different things, so I keep the checks in the tests.

While searching, the terminal may already have been told to restart, so its answer can arrive after the window has gone. I therefore read loader.activity() right after the close, advance 10000 ms of virtual time and expect the same count. That counter covers bytes moved and steps taken, so a timer left running would probably raise it. I do not compare the mode text after the close, because FormClose may well change it.

If a close hid the window but left OnTriggerAvail installed, the failure test as it stands would still pass, as it stops at the picture. With the new checks, EXPECT_FALSE on that handler fails. With a correct close, closed() is true, isVisible() is false and both handlers are empty in both cases. The program itself needs no change, since its interface already promises this for whatever state the dialogue is in.

@@ -146,6 +146,23 @@
     EXPECT_EQ(rig.terminal.config().os, " OSYS1 1.05") << "the rest of the program was never sent";
 }
 
+TEST_F(TfmStartupTest, ClosedByTheUserWhileSearchingGivesThePortBack)
+{
+    Tfm_Startup window(loader);
+    window.show();
+    QApplication::processEvents();
+    ASSERT_EQ(window.StatusPanel[0]->text().toStdString(), "searching");
+    window.reject();
+    EXPECT_TRUE(loader.closed());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(rig.station.ComPort->OnTriggerAvail());
+    EXPECT_FALSE(rig.station.ComPort->OnTriggerOutBuffUsed());
+    // Whatever the terminal still answers, the closed loader does not take the dialogue up again.
+    const auto activityAtClose = loader.activity();
+    rig.loop.advance(Millis { 10000 });
+    EXPECT_EQ(loader.activity(), activityAtClose);
+}
+
 TEST_F(TfmStartupTest, FailureStaysShownUntilTheUserCloses)
 {
     // The wrong key is written before a second loader is built over the same port and program.
@@ -162,6 +179,12 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.StatusPanel[2]->text().toStdString(), "Bad Security-Key!");
     SavePicture(window, "tfm_startup_bad_key");
+    // The user's close, as by the title bar button, ends it and gives the port back.
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(wrongKey.closed());
+    EXPECT_FALSE(rig.station.ComPort->OnTriggerAvail());
+    EXPECT_FALSE(rig.station.ComPort->OnTriggerOutBuffUsed());
 }
 
 } // namespace
